The DV round-trip test covers just one way through the two multiplexing cores: the AVI core's default interleaving, and the DV core fed with video and audio on separate threads. Full interleaving and feeding both inputs from one thread are supported as well, but this test exercises neither. Please cover both with the same sources and the same strictness. The frames stored in each AVI should also be compared with the source directly, and each rebuilt frame should keep its audio sample count and bit depth. A chunk that cannot be read whole must count as a failure. The existing case keeps its name.

The test sends raw DV through a type-1 AVI, a type-2 AVI and back to raw DV, and it takes a single path through each core. `Type1ToType2` adds its two streams and goes straight to `Start`, so the AVI core runs with whatever interleaving it has by default. `Type2ToRaw` always starts a `std::thread` for the audio and pushes the video from the calling thread.

Both cores promise more than that. `AviMuxCore` has a `Full` interleave mode, which queues chunks and writes them in groups of one period, while its default, `Capture`, writes each chunk as it comes. `DvMuxCore` says that frames and audio may come on two threads or on one, in either order. A queue that loses or reorders a chunk, or a push that waits for data its own thread still has to deliver, would go unnoticed here.

The simplest remedy is to make the two choices parameters of the steps they belong to. `Type1ToType2` takes an `avi::InterleaveMode` and `Type2ToRaw` takes a `Feeding` value. The body of the present test becomes `ExpectRoundTrip`, which takes both, and two short test cases call it. A copied test body with small differences would let the strictness of the two cases drift apart, whereas a shared body gives both the same sources and the same checks.

I could run all four combinations, but each one starts the external tools again for every source. Two cases already visit every value of both choices. The stages also have separate checks: the comparisons on the type-2 file point at the interleaving, and the comparisons on the rebuilt frames point at the feeding. A failure can therefore still be placed without the cross combinations.

For the interleaving I call `SetInterleave(mode, UNITS)` after the streams are added and before `Start`, because the core takes its configuration only before it starts. `UNITS` is one second in the 100 ns units the core uses, and it equals the period the core already has by default. The capture case therefore keeps the behaviour it has now, and the full case gets a period that holds many frames.

Passing the mode is not enough, because the full case would also succeed if the core ignored it: the streams hold the same chunks either way. I want the test to look at the layout, so `ChunkRuns` sorts all chunks by `dataPos` and counts the uninterrupted runs of one stream. Since the pushes alternate audio and video, capture interleaving must give exactly two runs per frame, and full interleaving must give fewer.

Take a source of 50 frames at 25 frames per second. Under capture interleaving its type-2 file holds 50 audio and 50 video chunks in alternation, so `ChunkRuns` returns 100. With a period of one second the same frames fall into two groups, which probably gives 4 runs. I assert only that the number is below 100 and above zero, because the exact number depends on how the core treats period boundaries, and this test should not fix that detail.

In the one-thread case the order of the pushes matters. I push each frame before its own audio, which is the harder order for the core: the frame has to wait in the queue, and `PushVideo` must return although no audio for the frame has arrived. If the core blocked there, the test would hang, since the same thread brings the audio. Nothing queues up beyond one frame, so I stay well away from the bound of 8 frames.

For a 48 kHz source at 25 frames per second, the first audio chunk has 7680 bytes, which is 1920 stereo samples. At present those samples arrive from the audio thread, before or after frame 0, as the scheduler decides. In the new case frame 0 is always queued first, and the push of the 1920 samples then completes the pair on the calling thread. The result must be the same bytes, and this time the order is fixed from run to run.

The two-thread path stays, with the same reason for joining the thread before the function returns. Both paths share `pushAudio` and `pushVideo`, so the conversion from bytes to samples and the ownership of the frame's bytes are written once. The results of the pushes are checked now as well. The core returns false only once it has stopped or the output has refused a frame, and neither should happen here. At present a refused push is ignored at the place where it occurs.

`ReadAviStream` needs attention too, because more checks rest on it. Its comment admits that the stream index is not checked, and the result of `ReadChunk` is dropped. If the second of three chunks is read short, the present function still returns three vectors, one of which may be incomplete. The new lines return an empty result instead, which `Type1ToType2` already takes as failure and which cannot equal a source that has frames. A stream the file lacks gives the same empty result.

With that in place I can compare stream 0 of both AVI files with the original frames directly. The present test checks a packet count and an empty error output for each file, and a wrong byte in the type-1 file would show up only later, in the rebuilt frames. A type-1 chunk is a whole DV frame, and the video chunks of the type-2 file are the same frames pushed again, so full equality holds in both places and no byte has to be excepted.

In the rebuilt frames, `CameraBytesEqual` leaves the audio packs out, and `OtherAauxPacksEqual`, as its name says, covers the packs other than the source pack. The per-frame loop therefore says nothing about the source pack, which carries the sample count and the bit depth. The DV core takes the count from the frame's own pack when the rate matches, so a frame of 1284 samples must come back with 1284 and not the nominal 1280, and 12-bit audio at 32 kHz must stay 12-bit. The new assertions name the frame where this goes wrong. I apply them where the source's pack is usable, since there is no count to compare otherwise.

The existing case keeps its name and runs with `Capture` and `Feeding::TwoThreads`, so its path through the cores is the one it takes today. The second case uses `Full` and `Feeding::OneThread`. Scratch folders are distinct per running test, so the two cases can run side by side and still use the same file names. The cost is one more pass over the sources, which I accept, because this is where both cores are checked against real frames.

@@ -1,6 +1,8 @@
 // Raw DV -> type-1 AVI -> type-2 AVI -> raw DV through the writer, reader, DV audio codec and the
-// two multiplexing cores: the camera data comes back byte for byte and the audio as FFmpeg decodes it.
+// two multiplexing cores: the camera data comes back byte for byte and the audio as FFmpeg decodes it,
+// with capture and full interleaving and with the DV core fed from two threads or from one.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "platform/avi/AviMuxCore.h"
 #include "platform/dv/DvMuxCore.h"
@@ -12,23 +14,43 @@
 namespace {
 
 // Copies each chunk of one stream into a vector of its own, in stream order. A file that can't be
-// opened or parsed gives an empty result, which Type1ToType2 takes as failure. The stream index
-// isn't checked, so it must name a stream the file has.
+// opened or parsed, a stream it doesn't have or a chunk that can't be read whole gives an empty
+// result, which Type1ToType2 takes as failure.
 std::vector<Frame> ReadAviStream(const std::string& path, int stream)
 {
     avi::FileByteSource src;
     avi::AviReader r;
     std::vector<Frame> out;
     if (!src.Open(QString::fromStdString(path)) || !r.Open(src)) return out;
+    if (size_t(stream) >= r.Streams().size()) return out;
     for (size_t i = 0; i < r.Streams()[size_t(stream)].chunks.size(); ++i) {
         out.emplace_back();
-        r.ReadChunk(stream, i, out.back());
+        if (!r.ReadChunk(stream, i, out.back())) return {};
     }
     return out;
 }
 
-// Type 1 -> type 2 as the splitter and the mux do it: per frame the audio first, then the video.
-bool Type1ToType2(const std::string& in, const std::string& out)
+// The number of uninterrupted runs of one stream's chunks, in the order the chunks have in the file:
+// two streams that alternate chunk by chunk give as many runs as chunks, grouped ones fewer. 0 for a
+// file that can't be read.
+size_t ChunkRuns(const std::string& path)
+{
+    avi::FileByteSource src;
+    avi::AviReader r;
+    if (!src.Open(QString::fromStdString(path)) || !r.Open(src)) return 0;
+    std::vector<std::pair<uint64_t, size_t>> order; // position and stream of each chunk
+    for (size_t s = 0; s < r.Streams().size(); ++s)
+        for (const auto& c : r.Streams()[s].chunks) order.emplace_back(c.dataPos, s);
+    std::sort(order.begin(), order.end());
+    size_t runs = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || order[i].second != order[i - 1].second) ++runs;
+    return runs;
+}
+
+// Type 1 -> type 2 as the splitter and the mux do it: per frame the audio is pushed first, then the
+// video. The interleave mode decides how the chunks then lie in the file.
+bool Type1ToType2(const std::string& in, const std::string& out, avi::InterleaveMode mode)
 {
     // Stream 0 of a type-1 file holds whole DV frames with their audio inside, so this one stream
     // is enough to produce both output streams.
@@ -44,6 +66,8 @@
     // EndStream calls below rely on that.
     core.AddStream(DvVideoStream(frames[0]));
     core.AddStream(PcmStream(fmt.sampleRate));
+    // One second holds many frames, so full interleaving has something to group.
+    core.SetInterleave(mode, UNITS);
     if (!core.Start(sink)) return false;
     std::vector<int16_t> pcm;
     for (const auto& f : frames) {
@@ -60,8 +84,11 @@
     return core.Finish() && sink.Commit();
 }
 
-// Type 2 -> raw DV through the DV mux core, video and audio on threads of their own.
-std::vector<Frame> Type2ToRaw(const std::string& in, int sampleRate)
+enum class Feeding { TwoThreads, OneThread };
+
+// Type 2 -> raw DV through the DV mux core, video and audio on threads of their own or both on the
+// calling thread.
+std::vector<Frame> Type2ToRaw(const std::string& in, int sampleRate, Feeding feeding)
 {
     const auto video = ReadAviStream(in, 0);
     const auto audio = ReadAviStream(in, 1);
@@ -76,15 +103,12 @@
         {});
     EXPECT_TRUE(core.SetAudioFormat(sampleRate, 2));
     core.Start();
-    // The thread uses the audio chunks and the core by reference, so it must be joined before this
-    // function returns.
-    std::thread a([&] {
+    const auto pushAudio = [&](const Frame& c) {
         // A stereo sample of two 16-bit values takes 4 bytes, so a chunk of 7680 bytes is pushed
         // as 1920 samples.
-        for (const auto& c : audio) core.PushAudio(reinterpret_cast<const int16_t*>(c.data()), c.size() / 4);
-        core.EndAudio();
-    });
-    for (const auto& v : video) {
+        EXPECT_TRUE(core.PushAudio(reinterpret_cast<const int16_t*>(c.data()), c.size() / 4));
+    };
+    const auto pushVideo = [&](const Frame& v) {
         // The frame carries only a raw pointer; the shared owner travels with it and keeps the
         // bytes alive after this pass of the loop ends.
         auto bytes = std::make_shared<Frame>(v);
@@ -92,8 +116,26 @@
         f.data = bytes->data();
         f.size = bytes->size();
         f.owner = bytes;
-        core.PushVideo(std::move(f));
-    }
+        EXPECT_TRUE(core.PushVideo(std::move(f)));
+    };
+    if (feeding == Feeding::OneThread) {
+        // Each frame goes in before its audio and has to wait in the core. The push itself must not
+        // wait, because this same thread brings the audio.
+        for (size_t i = 0; i < std::max(video.size(), audio.size()); ++i) {
+            if (i < video.size()) pushVideo(video[i]);
+            if (i < audio.size()) pushAudio(audio[i]);
+        }
+        core.EndVideo();
+        core.EndAudio();
+        return out;
+    }
+    // The thread uses the audio chunks and the core by reference, so it must be joined before this
+    // function returns.
+    std::thread a([&] {
+        for (const auto& c : audio) pushAudio(c);
+        core.EndAudio();
+    });
+    for (const auto& v : video) pushVideo(v);
     core.EndVideo();
     a.join();
     return out;
@@ -114,9 +156,9 @@
     return true;
 }
 
-} // namespace
-
-TEST(DvRoundTrip, KeepsCameraDataAndAudio)
+// The whole way there and back for every source, with one interleaving of the type-2 file and one way
+// to feed the DV mux core.
+void ExpectRoundTrip(avi::InterleaveMode mode, Feeding feeding)
 {
     const std::string dir = ScratchDir("dv_roundtrip");
     // Each source is paired with its audio sample rate, which Type2ToRaw needs because it sees
@@ -135,7 +177,19 @@
         ASSERT_FALSE(original.empty());
         const std::string t1 = dir + "/t1.avi", t2 = dir + "/t2.avi", raw = dir + "/back.dv";
         ASSERT_TRUE(WriteDvAvi(t1, original, 1));
-        ASSERT_TRUE(Type1ToType2(t1, t2));
+        ASSERT_TRUE(Type1ToType2(t1, t2, mode));
+        // Stream 0 of either type holds the whole DV frames, unchanged.
+        ASSERT_TRUE(ReadAviStream(t1, 0) == original) << t1;
+        ASSERT_TRUE(ReadAviStream(t2, 0) == original) << t2;
+        // Audio and video are pushed in turn: capture interleaving keeps that order in the file, full
+        // interleaving puts chunks of one stream together.
+        const size_t runs = ChunkRuns(t2);
+        if (mode == avi::InterleaveMode::Capture) {
+            EXPECT_EQ(runs, 2 * original.size());
+        } else {
+            EXPECT_GT(runs, 0u);
+            EXPECT_LT(runs, 2 * original.size());
+        }
         for (const auto& avi : {t1, t2}) {
             // Starting at -1 keeps a result that was never set from passing as exit code 0.
             int rc = -1;
@@ -145,12 +199,18 @@
             EXPECT_EQ(counts[0], long(original.size()));
             EXPECT_EQ(FfmpegDecodeErrors(avi), "");
         }
-        const auto back = Type2ToRaw(t2, rate);
+        const auto back = Type2ToRaw(t2, rate, feeding);
         ASSERT_EQ(back.size(), original.size());
         for (size_t i = 0; i < back.size(); ++i) {
             size_t diff = 0;
             ASSERT_TRUE(CameraBytesEqual(back[i], original[i], &diff)) << "frame " << i << " byte " << diff;
             ASSERT_TRUE(OtherAauxPacksEqual(back[i], original[i])) << "frame " << i;
+            // The source pack: an unlocked sample count and a 12-bit layout survive as well.
+            const auto had = dv::ReadAudioFormat(original[i]), has = dv::ReadAudioFormat(back[i]);
+            if (had.valid) {
+                ASSERT_EQ(has.samples, had.samples) << "frame " << i;
+                ASSERT_EQ(has.bits, had.bits) << "frame " << i;
+            }
         }
         ASSERT_TRUE(WriteAll(raw, Concat(back)));
         // The results come in the order of the paths: source, rebuilt raw DV, type-2 AVI. The
@@ -162,3 +222,15 @@
         EXPECT_TRUE(pcm[2] == expected) << t2;
     }
 }
+
+} // namespace
+
+TEST(DvRoundTrip, KeepsCameraDataAndAudio)
+{
+    ExpectRoundTrip(avi::InterleaveMode::Capture, Feeding::TwoThreads);
+}
+
+TEST(DvRoundTrip, KeepsThemFullyInterleavedAndFedFromOneThread)
+{
+    ExpectRoundTrip(avi::InterleaveMode::Full, Feeding::OneThread);
+}
